Let a save in a headless game run go to a file chosen beforehand. Today every save request opens the launcher's save dialog, so a scripted run or a benchmark that wants a saved game has nobody to pick the path.

When the environment variable `PLAY_SAVE_PATH` holds a path, the save should go there without a dialog. If a file of that name already exists, the new save should get `_2`, `_3` and so on before the extension, so that several saves of one run are kept side by side. With the variable unset or empty, the dialog should open as it does now.

`installPlayCalls` puts `SaveDialog1` straight into `gameLoopUpCalls.SaveDialog1`. The game loop declares that entry as the launcher's save dialog, which returns true with the chosen path. The function installed here is therefore the one place where a path is decided, and at present it has only one source: a person using the dialog. The tests and the quality benchmark install the same calls, and they have no such person.

A caller can already replace the table entry with a function of its own after `installPlayCalls` returns. That works for a test with a fixed scenario, but it needs code in every program that wants a save, and a rebuild to change the target. An environment variable suits a run started from a script better. I also considered a launcher option next to `kOptStatusBarTransparent`, but a new option needs a number declared elsewhere. It would probably also be stored with the user's settings, which is wrong for a choice that belongs to one run.

So I install `answerSaveDialog` in place of `SaveDialog1`. It has the same signature, a `std::string&` in and a `bool` out, so the table's type is unchanged. It reads `PLAY_SAVE_PATH` and, if the variable is missing or empty, returns whatever `SaveDialog1(path)` returns, including a cancelled dialog. Otherwise it sets `path` and returns true. The variable is read at each call, as the status-bar option is, so a test can set or clear it between two saves without installing again.

The second question is what happens when one run saves more than once. Handing out the same path each time would leave only the last save, with no dialog in which anyone could notice. A counter kept in this file would solve that within one process, but it would start again with the next process and overwrite the files of the run before. Looking at the disk needs no state and covers both cases, so `unusedSavePath` returns the wanted path if nothing exists there, and otherwise tries `_2`, `_3` and upwards until a name is unused. The network code numbers its turn files in the same style, so the names will look familiar.

Take `PLAY_SAVE_PATH=out/run.vzm` with an empty `out` folder. Under the present lines the variable means nothing, and both the first and the second save request open the dialog. Under the new lines the first request yields `out/run.vzm` and returns true. Once that file has been written, the second request yields `out/run_2.vzm` and the third `out/run_3.vzm`. If a write fails and leaves no file, the next request gets the same name again, which is what I want, because no number is spent on a save that does not exist.

The number has to go before the extension, and finding the extension needs some care. For `runs.d/save`, the last `.` belongs to the folder, and splitting there would give `runs_2.d/save`, which is in a different folder. `extensionStart` therefore accepts a `.` only if it lies after the first character of the file name, and otherwise returns the path's length. `runs.d/save` then becomes `runs.d/save_2`, and a name such as `.vzm` becomes `.vzm_2`. Both `/` and `\` count as separators, since the program's own data paths are written with backslashes.

`std::filesystem::exists` gets a `std::error_code`, so a path that cannot be examined does not throw into the game loop. In that case it returns false and the name counts as unused. The save itself then fails at that path and is probably reported the way any failed save is. This also means the search cannot run on forever over an unreadable folder. I do not create missing folders and do not add an extension: the path is used as given, and the comment at the constant says so. I still have to check whether `SaveDialog1` appends an extension to what the user types, because a user of the variable must write it out.

`launcher/start/game_services.cpp` also calls `installPlayCalls`, beneath the windowed services. Unless those replace this entry, the variable works in the windowed program too. I think that is acceptable, since it takes effect only when someone sets it, and a windowed run driven by a script has the same need. Everyone else sees no difference, because an unset variable leads directly to `SaveDialog1`.

A test should call `gameLoopUpCalls.SaveDialog1` with the variable set to a path in a temporary folder and expect true with exactly that path. It should then create the file and expect the `_2` name, and create that one and expect `_3`. A further case should use a folder with a `.` in its name and a file without an extension. The fallback is harder to pin down because it reaches the real dialog, so it is better checked where `SaveDialog1` can already run without a person.

@@ -1,7 +1,12 @@
-// The calls of the subsystems that a game run makes without a window.
+// The calls of the subsystems that a game run makes without a window. A save asked for in such a
+// run can go to a file named beforehand instead of one chosen in the save dialog.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ai/ai.h"
 #include "datafiles/datafiles.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The environment variable with the path a save goes to when nobody is there to choose one. The
+// path is used as given: its extension belongs in it, and its folder must exist.
+constexpr const char* kSavePathVariable = "PLAY_SAVE_PATH";
+
 // A number outside 0 to kMaxPlayers-1 gives an empty name instead of reading past playerNames.
 const char* playerName(int32_t player) {
     return player >= 0 && player < kMaxPlayers ? gameSetupNames.playerNames[player] : "";
@@ -38,11 +47,49 @@
     return &setup.startZones[index];
 }
 
+// Where the extension of the path's file name starts: at its last '.', unless that is the name's
+// first character. The path's length when the name has no extension; a '.' in a folder's name is
+// not taken for one.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name ? dot : path.size();
+}
+
+// A path that cannot be examined counts as unused: the save then fails there by itself.
+bool pathInUse(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The wanted path, or with "_2", "_3", ... before its extension the first one not in use, so the
+// saves of one run, and of the runs before it, stay side by side.
+std::string unusedSavePath(const std::string& wanted) {
+    if (!pathInUse(wanted)) return wanted;
+    const std::size_t split = extensionStart(wanted);
+    for (int32_t number = 2;; ++number) {
+        const std::string candidate =
+            wanted.substr(0, split) + "_" + std::to_string(number) + wanted.substr(split);
+        if (!pathInUse(candidate)) return candidate;
+    }
+}
+
+// Answers a save request from the environment variable; opens the launcher's save dialog when the
+// variable is unset or empty.
+bool answerSaveDialog(std::string& path) {
+    const char* wanted = std::getenv(kSavePathVariable);
+    if (!wanted || !*wanted) return SaveDialog1(path);
+    path = unusedSavePath(wanted);
+    return true;
+}
+
 }  // namespace
 
 // Fills the call tables with plain functions and small lambdas. The lambdas wrap interfaceTextOf,
 // colourNameOf, itemNameOf and buttonLabelOf by number and read the status-bar option afresh at
-// each call, so a changed flag takes effect without installing again.
+// each call, so a changed flag takes effect without installing again. The save dialog's entry
+// reads its environment variable at each call in the same way.
 void installPlayCalls() {
     installHeadlessRenderCalls();
     installSoundCalls();
@@ -59,7 +106,7 @@
     launcherCalls.playerName = playerName;
     launcherCalls.startZone = startZone;
     launcherOptionCalls.statusBarTransparent = [] { return optionOn(kOptStatusBarTransparent); };
-    gameLoopUpCalls.SaveDialog1 = SaveDialog1;
+    gameLoopUpCalls.SaveDialog1 = answerSaveDialog;
     gameLoopUpCalls.moveComp = moveComp;
     gameLoopUpCalls.fireComp = fireComp;
     gameLoopUpCalls.endCompPhase = endCompPhase;
